In a browser the back end always reports a refresh rate of 60, whatever the display does. On a 144 Hz screen that figure is wrong for whoever asks, and connected gamepads are looked at only every 16 ms while the program waits for input, so their presses arrive later than they need to. The rate should come from how often the browser really paints, observed while pictures are shown in quick succession, and should follow a lasting change of display. Until there is a reliable answer, 60 stands. Gamepads must not be looked at less often than today on a slower display.

`RefreshRate()` returns `kDefaultRefreshRate`, which is 60, and never anything else. The interface intends that constant for the case where no display tells its rate, and a browser indeed offers no direct question for it. The page does give us something to measure, though. `ShowArea` ends with `tz_page_frame_shown()`, which yields until the browser has painted the next frame, so the program regularly wakes up in step with the display.

The wrong figure has one consequence that I can point at directly. In `WaitForInput`, the time between two looks at the gamepads is `1000 / RefreshRate()`, which is 16 ms today. The comment there says that a gamepad is looked at every refresh, and on a 144 Hz display that is not true, because more than two refreshes pass between looks. The presenting room probably uses the rate for pacing as well. I still have to check how it reacts to a rate that changes after the start, in particular whether it reads the rate once or each time.

I considered measuring once in `Open`, by yielding for a number of frames and timing them. That would delay the start, it would announce pictures to the page that were never shown, and it would miss a window that is later dragged to another monitor. Measuring along with the normal showing costs two clock readings per picture and keeps working for as long as the game shows pictures, so I choose that.

The difficulty is that the time between two showings is not necessarily one refresh. If the game takes its time over a picture, two or three painted frames may go by. I therefore need a rule that tells a single refresh from several, and it should not depend on a guess about the rate, since the rate is what I am looking for.

The wait in `tz_page_frame_shown()` lasts at most until the next painted frame, so it covers no more than about one refresh. If the whole interval spans two refreshes or more, then at least half of it must have gone by before the wait began. Turned around, when the time before the wait is less than half of the interval, the interval is a single refresh. `RefreshMeter::Shown` therefore takes the moment at which the wait began and the moment at which it ended, and counts an interval only when twice the busy time is below it.

At 144 Hz a refresh takes about 6944 microseconds. If the game is busy for 2000 of them, 4000 is less than 6944 and the interval counts. If it is busy for 8000 and the next frame comes at 13888, then 16000 is not less than 13888, and the interval is left out instead of being taken for a display of 72 Hz. The rule is strict in one respect: a game that is busy for more than half of every refresh yields no measurements, and the rate then stays as it was. I prefer no answer to a wrong one.

Intervals shorter than 2000 or longer than 50000 microseconds are dropped too, which limits the answer to between 20 and 500 Hz. A page that the browser stops painting for a while produces a long wait with little work before it, which the first rule would accept, so the upper bound is needed. The lower bound deals with a clock that hardly moves. On the tests' virtual clock, which moves only when something waits on it, an interval may well be 0. Twice 0 is not less than 0, so nothing is counted and the rate remains 60.

Single intervals jitter, and browsers may also round their clocks, in some cases to a whole millisecond. A median would then be awkward: at 60 Hz the intervals would read 16 or 17 ms, and the median would settle on one of them. I collect 32 intervals, sort them, set aside the 8 shortest and the 8 longest, and take the mean of the 16 in the middle. A frame that the browser skips becomes an outlier and falls into the part set aside.

With a steady 6944 microseconds the mean is 6944, and the rounded rate is 144. The present lines give 60 for the same display. The interval between gamepad looks then becomes `1000 / 144`, which is 6 ms instead of 16. With a steady 16667 microseconds the result is 60, so a common display sees exactly the figure that it sees now.

A measured rate replaces the present one only when it differs by more than 5 percent. From 60, results between 57 and 63 change nothing, so the jitter of an ordinary display does not make the reported number wander between 59 and 61. The price is that a first measurement that is slightly off can remain, but the error is then within the same 5 percent, which is good enough for pacing and for looking at gamepads.

When the window moves from one display to another, a set of 32 may contain intervals from both. Take half of them at 16667 and half at 6944: the middle part has a mean of 11805 and a spread of 9723. Such a set would suggest about 85 Hz, which neither display has. I discard a set whose middle part spreads over more than half of its mean, and the next set contains only the new display. Two rates close together, such as 120 and 144, can still blend for one set, and the following set replaces the result if it is more than 5 percent off.

A slower display needs some care in `WaitForInput`. Some browsers paint only 30 times a second to save power, and a measured 30 would stretch the interval between looks from 16 ms to 33 ms. A short press could then begin and end between two looks. I therefore divide by the larger of the measured rate and `kDefaultRefreshRate`, so that gamepads are looked at no less often than today. `RefreshRate()` itself still reports 30, because that is what the display does.

The measuring belongs in a small class of its own rather than in more members of `WebBackEnd`, since it needs only two times per showing and knows nothing of the page. `ShowArea` reads the clock immediately before and after `tz_page_frame_shown()`, so the copying of the rectangles counts as busy time, as it should. Its return value and the order of the calls to the page do not change.

A test should feed pairs of times and pin down the following: 32 single refreshes of 6944 microseconds give 144, while 31 still give 60; intervals with a busy half or more count for nothing; a steady 16667 leaves 60; and a set mixed evenly from 6944 and 16667 leaves the rate alone. For the wait, it is worth checking that a rate of 30 still gives looks every 16 ms, and that a timeout shorter than the interval between looks is passed on unchanged.

@@ -11,7 +11,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -19,6 +25,37 @@
 
 namespace
 {
+
+// The display's refresh rate, which a browser does not tell: measured from
+// the showing itself, since every showing ends with a painted frame.
+class RefreshMeter
+{
+public:
+    // The rate measured last; the default one until there is any.
+    int Rate() const { return m_nRate; }
+    // A picture was shown: when the wait for its painted frame began and ended.
+    void Shown(std::uint64_t began, std::uint64_t ended);
+
+private:
+    // So many refreshes make one measurement, without the shortest and the
+    // longest of them (so many at either end).
+    static constexpr std::size_t kRefreshes = 32;
+    static constexpr std::ptrdiff_t kSetAside = 8;
+    // What a refresh can take, in microseconds (500 Hz to 20 Hz); anything
+    // else is a page that is not painted, or a clock that stands still.
+    static constexpr std::uint64_t kShortest = 2000;
+    static constexpr std::uint64_t kLongest = 50000;
+    // A rate this close to the present one is the same, measured with jitter.
+    static constexpr int kSamePercent = 5;
+
+    // Makes the rate of a full set of refreshes.
+    void Measure();
+
+    std::array<std::uint64_t, kRefreshes> m_Refreshes{};
+    std::size_t m_nCount = 0;
+    std::uint64_t m_nLastEnded = 0;
+    int m_nRate = kDefaultRefreshRate;
+};
 
 class WebBackEnd final : public BackEnd
 {
@@ -45,7 +82,7 @@
         return tz_page_full_screen(mode == ScreenMode::FullScreen) != 0;
     }
     void SetIcon(int, int, std::span<const std::uint32_t>) override {} // the page has its own
-    int RefreshRate() const override { return kDefaultRefreshRate; }
+    int RefreshRate() const override { return m_Refresh.Rate(); }
     // Showing waits for the browser's next painted frame.
     bool PacedByVsync() const override { return true; }
 
@@ -80,11 +117,45 @@
     static inline WebBackEnd* s_pLive = nullptr;
     WebInput m_Input;
     WebGamepads m_Gamepads;
+    RefreshMeter m_Refresh;
     bool m_bListening = false;
     std::vector<std::uint32_t> m_Area;
     int m_nAreaWidth = 0;
     int m_nAreaHeight = 0;
 };
+
+void RefreshMeter::Shown(std::uint64_t began, std::uint64_t ended)
+{
+    const std::uint64_t last = std::exchange(m_nLastEnded, ended);
+    if (last == 0)
+        return;
+    // The wait covers one refresh at most. Had a painted frame gone by before
+    // it, at least half of the time would have passed when it began.
+    const std::uint64_t between = ended - last;
+    if (2 * (began - last) >= between || between < kShortest || between > kLongest)
+        return;
+    m_Refreshes[m_nCount++] = between;
+    if (m_nCount == m_Refreshes.size())
+    {
+        Measure();
+        m_nCount = 0;
+    }
+}
+
+void RefreshMeter::Measure()
+{
+    std::sort(m_Refreshes.begin(), m_Refreshes.end());
+    const auto first = m_Refreshes.begin() + kSetAside;
+    const auto end = m_Refreshes.end() - kSetAside;
+    const std::uint64_t sum = std::accumulate(first, end, std::uint64_t{0});
+    const std::uint64_t mean = sum / static_cast<std::uint64_t>(end - first);
+    // Too far apart: the window went to another display meanwhile.
+    if (2 * (*(end - 1) - *first) > mean)
+        return;
+    const int rate = static_cast<int>((1000000 + mean / 2) / mean);
+    if (100 * std::abs(rate - m_nRate) > kSamePercent * m_nRate)
+        m_nRate = rate;
+}
 
 bool WebBackEnd::Open(int, int)
 {
@@ -128,7 +199,9 @@
     for (const RECT& r : rects)
         tz_page_show_area(pixels, m_nAreaWidth, m_nAreaHeight, r.left, r.top, r.right - r.left,
                           r.bottom - r.top);
+    const std::uint64_t began = Clock::NowMicroseconds();
     tz_page_frame_shown();
+    m_Refresh.Shown(began, Clock::NowMicroseconds());
     return true;
 }
 
@@ -154,10 +227,11 @@
                 break;
             wait = timeoutMs - waited;
         }
-        // A gamepad tells nothing by itself: it is looked at every refresh.
+        // A gamepad tells nothing by itself: it is looked at every refresh,
+        // on a slower display still as often as at the default rate.
         const bool gamepads = m_Gamepads.Connected();
-        const int refresh = 1000 / RefreshRate();
-        tz_page_wait(gamepads && (wait < 0 || wait > refresh) ? refresh : wait);
+        const int look = 1000 / std::max(RefreshRate(), kDefaultRefreshRate);
+        tz_page_wait(gamepads && (wait < 0 || wait > look) ? look : wait);
         LookAtGamepads();
         if (!gamepads)
             break; // the page's own input ended the wait, or its time is up
